When a check of the test host fails, such as `hover()`, `otherPopupsGo()`, `showsHint()` or the wait for the host's window to become active, the test learns only that the answer was false. On a remote or virtual display nobody sees what was on the screen. Setting the environment variable `HINTREELS_TEST_PICTURES` to a directory should leave a PNG there for such a failure. It should be recognisable by program, test and check, and should carry a text saying what was expected. A later success of the same check should clear its picture. Without the variable, the checks must behave as they do today.

These helpers reduce the state of a whole screen to one bool. `hover()` ends in `shown && QTest::qWaitForWindowExposed(...)`, `otherPopupsGo()` in `goes() && goes()`, and `showsHint()` in a white mark combined with `std::all_of` over the surrounding region. A `QVERIFY` around any of them can report the expression and the word false, but nothing about the cause.

The possible causes are very different. A hint that fails `showsHint()` may be unpainted, painted in the wrong colour, shifted by a pixel, or covered by another window. All four give the same false, and one look at the screen would tell them apart. These tests use real input on a real X server, which often runs where nobody is watching, so that look has to be stored at the moment of failure.

The means are already at hand, because `RealInput::screenshot()` returns a `QImage` of what the X server shows. What is missing is a place that calls it when a check fails and gives the file a sensible name. I put that into a small function, `pictured()`, which takes the result of a check and returns it unchanged. Each helper can then wrap its final expression, and no return value can change on the way.

Printing more text instead would be the obvious alternative, but it does not suit this host. It holds a `MessageGuard`, and whatever is written to Qt's message output and not taken fails the test. A check that is false at first and true a moment later would then leave messages behind and break a test that passes. A file has no such side effect. For the same reason `pictured()` stays silent when the directory cannot be made or the file cannot be written.

I make this an option through the environment because the signatures are fixed by their callers, and whoever investigates a failure should not need to rebuild the tests. If `HINTREELS_TEST_PICTURES` is unset or empty, `picturePath()` returns an empty string and `pictured()` returns at once. No screenshot is taken then and no file is touched. The remaining cost is reading the variable and putting together two short strings.

Repetition needs the most care. Tests call `showsHint()` inside waiting loops, since a popup is on the screen before its QML has painted. The first few answers are therefore often false in a healthy run. If every false answer left its own file, the directory would fill with pictures of tests that passed. So a check has one file name: a further failure overwrites the picture, and a success removes it. After a loop that times out, the last state remains, which is the one that matters.

Removing on success also clears what an earlier run has left for the same check. The reverse case remains: a test that wants a false answer leaves a picture although it passes. The function cannot know what its caller hopes for, so I state this in its comment. Anyone who looks into the directory starts from a failed test anyway and searches for its name.

The name consists of the application name, the current test function, the data tag if there is one, and the name of the check. Take a function `showsBlue` in the program `tst_x11_popup`, with a data tag `left/top`, where `showsHint(popup, Qt::blue)` is false. Today the result is false and nothing else. With the variable set to `/tmp/shots`, the result is still false, and `/tmp/shots/tst_x11_popup-showsBlue-left_top-hint-0000ff.png` exists. If the next call is true, the file is gone again.

The slash in that tag is the reason for the replacement step. Data tags are free text, and an unfiltered one could point into a directory that does not exist. Every run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. Two tags that differ only in such characters share a name, which I accept for a diagnostic aid. `QTest::currentDataTag()` is null in a test without data, so null parts are left out before anything is joined.

For `hover()` the check is named after the widget, so failing on the red button gives `hover-red`. Some widgets may have no object name, and there I fall back on the class name, which gives `hover-QPushButton`. Giving those widgets object names would be the wrong cure, because the library uses the object name as the key of a hint by default, and a diagnostic option must not affect look-ups.

A screenshot alone does not say where the popup should have been. I therefore store a short description as the image text `Expected`, which the PNG format keeps. For a red hint of 200 by 120 pixels at (135, 130) it reads "the hint in #ff0000, 200x120 at 135,130". These are the application's global coordinates. On X11 they match the pixels of the server, while under a scaled Wayland compositor they need converting, so I do not draw a frame into the picture that could end up in the wrong place.

The moment of each screenshot matters too. In `otherPopupsGo()` the call has to happen inside the function, while the stray `HRWidget` still exists, because its destructor would take the evidence off the screen. I keep the result in a local variable first, so that both rounds are over before the area is read. In the constructor the picture must precede `qFatal()`, which ends the process. The window still gets its 30000 ms to become active, and the fatal message stays the same.

There is a limit to what the picture proves. It is taken after the check, not from the same pixels that `RealInput::shows()` has compared, so a scene that finishes painting in between can look right in the picture of a failed look. In a loop that has timed out this hardly matters. Encoding a full screen on each false answer also slows such a loop down, which is another reason to leave the option off by default.

Existing tests should pass as before when the variable is unset, as each helper still computes the same expression in the same order. With the variable set, a test of the option itself could call `showsHint()` with the wrong colour, expect exactly one PNG whose `Expected` text names that colour, and then expect the file to vanish once the same check succeeds. A data tag with a slash and an unwritable directory are worth pinning down too: the first must give a flat file name, the second must change neither the result nor the message output.

@@ -9,6 +9,10 @@
 #include "x11/QuickToolTips.h"
 #include "x11/RealInput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -57,6 +61,62 @@
     // A focused tooltip does not count as a window left behind.
     const QWindow *focus = QGuiApplication::focusWindow();
     return focus && focus != hostWindow && focus->type() != Qt::ToolTip;
+}
+
+/// An area in global coordinates, as in "200x120 at 135,130".
+QString describe(const QRect &area)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// Where the picture of a check goes; empty where no pictures are wanted.
+///
+/// The environment variable HINTREELS_TEST_PICTURES names the directory. The file is called after
+/// the program, the test function, its data tag and the check.
+QString picturePath(const QString &check)
+{
+    const QString directory = qEnvironmentVariable("HINTREELS_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    QStringList parts{ QCoreApplication::applicationName() };
+    // Either one is null where there is none.
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    }
+    parts.append(check);
+    // Data tags are free text and may hold slashes.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+    const QString name = parts.join("-").replace(unsafe, "_");
+    return QDir(directory).filePath(name + ".png");
+}
+
+/// Returns the result of a check as it is, and keeps a picture of the screen where it is false.
+///
+/// A check may be repeated until it succeeds: a further failure replaces the picture, and success
+/// removes it. A test that wants the check to be false leaves a picture, too.
+/// @param check names the picture, see picturePath()
+/// @param expected what should be on the screen; the picture holds it as its text "Expected"
+bool pictured(bool result, const QString &check, const QString &expected)
+{
+    const QString path = picturePath(check);
+    if (path.isEmpty())
+        return result;
+    if (result) {
+        QFile::remove(path);
+        return result;
+    }
+    // Failing to write is passed over in silence, since any message would fail the test.
+    if (QDir().mkpath(QFileInfo(path).path())) {
+        QImage picture = RealInput::screenshot();
+        picture.setText("Expected", expected);
+        picture.save(path, "PNG");
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +186,8 @@
     if (QGuiApplication::platformName() == "xcb")
         window.activateWindow();
     constexpr int longTime = 30000; // ms: other programs may keep the processor busy
-    if (!QTest::qWaitFor([this] { return window.isActiveWindow(); }, longTime))
+    const bool isActive = QTest::qWaitFor([this] { return window.isActiveWindow(); }, longTime);
+    if (!pictured(isActive, "window", "the host's window, active, " + describe(areaOf(window))))
         qFatal("the host's window does not become active");
 }
 
@@ -170,7 +231,13 @@
         const HRWidget *popup = manager()->widget();
         return popup && popup->isVisible() && popup->referenceWidget() == &widget;
     });
-    return shown && QTest::qWaitForWindowExposed(manager()->widget());
+    const bool exposed = shown && QTest::qWaitForWindowExposed(manager()->widget());
+    // An object name is the key of a hint, so that widgets without a hint may have none.
+    const QString name = widget.objectName().isEmpty()
+        ? QString(widget.metaObject()->className())
+        : widget.objectName();
+    return pictured(exposed, "hover-" + name,
+        QString("a popup for %1, %2").arg(name, describe(areaOf(widget))));
 }
 
 bool HintHost::otherPopupsGo() const
@@ -187,7 +254,9 @@
     };
     // Each round must see the popup vanish within the default wait; the second round checks that
     // it goes again after being shown anew.
-    return goes() && goes();
+    const bool gone = goes() && goes();
+    // The picture is taken here, while a popup that has stayed is still on the screen.
+    return pictured(gone, "otherPopupsGo", "no popup, " + describe(areaOf(other)));
 }
 
 void HintHost::show(QWidget &widget, const QPoint &position) const
@@ -209,9 +278,13 @@
     // Every rectangle of the region around the mark must show the hint's colour, in addition to
     // the mark showing white.
     const QRegion around = QRegion(area) - mark;
-    return RealInput::shows(mark, Qt::white)
+    const bool shown = RealInput::shows(mark, Qt::white)
         && std::all_of(around.begin(), around.end(),
             [&](const QRect &part) { return RealInput::shows(part, color); });
+    // Tests repeat this check until the scene is painted; the first success removes the picture of
+    // the looks that came too early.
+    return pictured(shown, "hint-" + color.name().mid(1),
+        QString("the hint in %1, %2").arg(color.name(), describe(area)));
 }
 
 QPoint pinOf(const QWidget &popup)
